The table in `CarriesOutTheFiltersVerdict` is harder to read than it should be. Six of its eight rows pass the same `true` for `fieldDeletesBackspace`, so the two Ctrl chord rows, where the value is `false`, hardly stand out. The checks then compare `response` with `row.response`, two names that are easy to confuse.

Please tidy the test so that a row mentions the backspace setting only where it departs from the usual one, and so that the expected response is clearly told apart from the actual one. All eight cases, their inputs and their four checks must stay as they are.

The table has six columns, and the fifth, `fieldDeletesBackspace`, carries almost no information. It is `true` in the first six rows and `false` in the last two, "Ctrl+H deletes and is swallowed" and "Ctrl+Enter is refused". A reader has to scan past a bare boolean in every row to find the two where it matters. The pair that matters most is "the Backspace key is the field's" and "Ctrl+H deletes and is swallowed": both use `Field::Edit3`, the text "12" and `kBackspace`, and they differ only in that flag and in the result.

The second awkwardness is in the loop. The value returned by `respondToKey` is called `response`, and the value it should equal is called `row.response`. Each check therefore reads `response.swallow` against `row.response.swallow`, and only the prefix says which side is the expectation. Calling the table's column `expected` settles that at every check. I leave the local `response` alone, because it is the natural name for what the call returns.

For the flag, I give the member a default of `true` and move it to the end of the struct, after the expected response. The move is necessary: the rows are initialised by position, so only trailing members can be left out. The six ordinary rows then end with their expected response, and the two chord rows add a final `false`. A short comment on the member says what that `false` stands for. I considered splitting the chords into a test of their own, but that would repeat the loop and the four checks, and it would separate the Backspace row from the Ctrl+H row, which explain each other by standing next to each other.

In the loop, I unpack each row with a structured binding instead of writing `row.` before every use. The call to `respondToKey` then fits on one line, and the checks compare `response` with `expected` directly. A binding goes by position, so its order has to match the struct: `name`, `field`, `text`, `character`, `expected`, `fieldDeletesBackspace`. The six members all have different types, so a mix-up between `expected` and any other name would not compile. The struct stays an aggregate with a default member initialiser, which the language has allowed since C++14. The fields' key header already uses defaulted comparison operators from C++20, so neither feature asks for a newer standard.

Two rows show that the inputs stay the same. Today "a digit goes through" calls `respondToKey(Field::Edit1, "1", U'5', true)` and expects `kThrough`. Afterwards the row does not mention the flag, the default supplies `true`, and both the call and the expectation are identical. The Ctrl+H row today calls `respondToKey(Field::Edit3, "12", kBackspace, false)` and expects `kDeleted`. Afterwards it still does, with the `false` written last in the row.

The cost of a default is that someone who adds a chord may forget the `false`. For Ctrl+H the table itself guards against this. With the flag at `true`, the same field, text and character are the Backspace row, whose answer is `kThrough`, so a row expecting `kDeleted` would fail at once. For a chord such as Ctrl+Enter the flag probably makes no difference to the answer, so an omission there would misdescribe the key without failing. The comment on the member is there for that case.

What the test pins down does not change. Each row still sets its name as the scoped trace, so a failure still says which key went wrong. The four members `swallow`, `deleteBackward`, `focusTo` and `runCommand` are still compared one by one, and I keep it that way instead of comparing whole responses. A single comparison would need an equality operator on `KeyResponse`, which still has to be checked, and it would no longer say directly which part of the response differs.

@@ -23,26 +23,25 @@
         Field field;
         std::string text;
         char32_t character;
-        bool fieldDeletesBackspace;
-        KeyResponse response;
+        KeyResponse expected;
+        bool fieldDeletesBackspace = true; // false for a Ctrl chord
     } cases[] = {
-        {"a digit goes through", Field::Edit1, "1", U'5', true, kThrough},
-        {"a second mark is swallowed", Field::Edit1, "1.5", U',', true, kSwallowed},
-        {"Enter in a moves to b", Field::Edit1, "", kEnter, true, focus(Field::Edit2)},
-        {"Enter in x = p moves to z = q", Field::Edit6, "", kEnter, true, focus(Field::Edit7)},
-        {"Enter in a count draws", Field::Edit8, "41", kEnter, true, kDraws},
-        {"the Backspace key is the field's", Field::Edit3, "12", kBackspace, true, kThrough},
-        {"Ctrl+H deletes and is swallowed", Field::Edit3, "12", kBackspace, false, kDeleted},
-        {"Ctrl+Enter is refused", Field::Edit9, "40", kLineFeed, false, kSwallowed},
+        {"a digit goes through", Field::Edit1, "1", U'5', kThrough},
+        {"a second mark is swallowed", Field::Edit1, "1.5", U',', kSwallowed},
+        {"Enter in a moves to b", Field::Edit1, "", kEnter, focus(Field::Edit2)},
+        {"Enter in x = p moves to z = q", Field::Edit6, "", kEnter, focus(Field::Edit7)},
+        {"Enter in a count draws", Field::Edit8, "41", kEnter, kDraws},
+        {"the Backspace key is the field's", Field::Edit3, "12", kBackspace, kThrough},
+        {"Ctrl+H deletes and is swallowed", Field::Edit3, "12", kBackspace, kDeleted, false},
+        {"Ctrl+Enter is refused", Field::Edit9, "40", kLineFeed, kSwallowed, false},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const KeyResponse response =
-            respondToKey(row.field, row.text, row.character, row.fieldDeletesBackspace);
-        EXPECT_EQ(response.swallow, row.response.swallow);
-        EXPECT_EQ(response.deleteBackward, row.response.deleteBackward);
-        EXPECT_EQ(response.focusTo, row.response.focusTo);
-        EXPECT_EQ(response.runCommand, row.response.runCommand);
+    for (const auto& [name, field, text, character, expected, fieldDeletesBackspace] : cases) {
+        SCOPED_TRACE(name);
+        const KeyResponse response = respondToKey(field, text, character, fieldDeletesBackspace);
+        EXPECT_EQ(response.swallow, expected.swallow);
+        EXPECT_EQ(response.deleteBackward, expected.deleteBackward);
+        EXPECT_EQ(response.focusTo, expected.focusTo);
+        EXPECT_EQ(response.runCommand, expected.runCommand);
     }
 }
 
